The farm tests check the gem bubbles and the treasure hunt with one set of tuned numbers, so game code that ignored the tuning and used those same numbers itself would still pass. Please have the suite also run both features with a different tuning. It should also cover an advertisement bubble that expires beside a free one, an advertisement answer that arrives after its bubble has been set up again, hunts with fewer farmers than they ask for, and the first three treasure places. Where a test looks up a shown bubble, it should say which kind it means. Existing checks must remain.

The farm's behaviour is driven by tuned numbers: gem amounts, delays, the hold time of an advertisement bubble, the size and length of a hunt, and the range of the treasure's reward. The fixture supplies a default for each of them and lets a test override entries through `tuning()` before the stage is loaded. No test in this file uses that override, so the expectations are always the fixture's own numbers, such as `gems + 20` for a taken advertisement bubble and `"5s"` for its first label.

That leaves a real gap. If the widget paid a literal 20 instead of the tuned value, `gems + 20` would still hold. Running the same behaviour under a second set of numbers closes the gap, because a literal can match one set but not both.

The bubble lookup also gets in the way. `ShownBubble(f)` returns the first active widget in list order, and its own comment admits that with both kinds up it may be either. The test that puts up a free and an advertisement bubble therefore cannot use it and has its own loop over `gemFarmingUIList` that filters on `isFree`. I want more tests with both bubbles up, so the helper should take the kind as an argument.

With `ShownBubble(f, true)` and `ShownBubble(f, false)` the result no longer depends on list order. Suppose the advertisement widget comes first in the list and both are active. The present helper returns the advertisement one, while the new one returns the free widget for `true` and the advertisement widget for `false`. I prefer changing the signature to adding an overload, because an overload would keep the ambiguous form available. The helper belongs to the test fixture class, so its call sites are in this file and change with it.

Two other loops are written inline: one counts shown bubbles, the other counts farmers whose `HaveFarmingUI` is set. Both become small helpers, `ShownCount` and `CarryingCount`, since the new cases need the same counts. In the lone-farmer test I can then also require that the bubble still standing is the one seen before the second request, and that one farmer carries it. The existing count of 1 does not by itself rule out that the free bubble was swapped for another.

The tuned bubble case uses 7 and 33 gems, a free delay of 450 seconds and a hold time of 8 seconds. These differ from the defaults and from each other, so reading the wrong entry shows up as well as a literal. Starting from `gems`, the free tap must give `gems + 7` and the advertisement must bring the total to `gems + 7 + 33`. An implementation with 5 and 20 built in would end at `gems + 25` and fail. The label must start at `"8s"`, and once both bubbles are taken no farmer carries one and the notification entry is off.

The expiry case holds the advertisement for 2 seconds beside a free bubble. The countdown test already steps in frames of 0.05 seconds and allows one further second after zero for the bubble to go, so I do the same: 3.02 seconds is rounded up to 61 frames, or 3.05 seconds. By then the advertisement bubble must be gone and its cool-down set to the tuned 1200 seconds. The free bubble, its flag and the notification entry must still be there. The existing checks show the entry staying on when the free bubble is taken and the advertisement one remains; this case checks the opposite order.

The late answer deserves its own case. The widget counts its set-ups so that an advertisement's answer for an earlier bubble is not applied to the current one. I start an advertisement, call `Init` on the same widget as a free bubble, and only then deliver a successful result. The gems must not change and the free bubble must still stand. I stop there and do not tap it, because this `Init` passes an empty close action and the tap is covered elsewhere with the farm's own action.

In the advertisement button test, I also deliver a second successful answer after the first one has been paid. The advertisement wrapper documents that a result does nothing when no request is in progress, so the total must stay at `gems + 20` rather than reach `gems + 40`.

The test that tells a bubble's kind by its reward runs the rewards 5 and 20 through one widget, which checks only the change from free to advertisement. If `Init` hid `normalBtn` for an advertisement but never showed it again, that loop would pass. With 5, 20, 5 the third pass expects `normalBtn` active and `adsBtn` inactive, so the change back is checked too.

For the hunt, I use a length of 1200 seconds with 300.9 seconds left. The bar must read (1200 − 300.9) / 1200, about 0.749, whereas a built-in 600 would give about 0.4985, well outside the tolerance of 0.01. The label still has to say `"5m"`, since it tells the time left and not the length. The popup case checks that the offer shows `"x2"` and that starting sets the end 1200 seconds ahead. I take the popup's count to be the tuned number of farmers, which is probably right because the default 3 gives `"x3"` in the same place.

The reward range can be made exact. The tuned maximum is exclusive, so a minimum of 30 and a maximum of 31 leave 30 as the one possible win. The test can then demand exactly `gems + 30` without fixing the random seed, and it fails if the maximum is ever drawn.

The number of farmers sent depends on two inputs: how many are hired and how many the hunt asks for. The farm's contract is to take up to the hunt's number, so the result is the smaller of the two. Each combination needs its own freshly loaded stage, so a loop inside one test would not work, and a value-parameterised test fits better. With 2 hired and 3 asked, 2 must go; with 4 hired and 2 asked, 2 must go as well. I check the list, the walking state and, 1.1 seconds later, the working state. The treasure places 0, 1 and 2 are handled the same way.

I keep each expectation to what the farm's declarations and the present checks already establish. For example, I do not guess how a label reads for a mix of minutes and seconds, or what a negative saved place does. The comment at the top of the file should also say that `tuning()` has to be changed before the load, because the fixture writes the tuning once and a later change would silently have no effect.

@@ -4,7 +4,9 @@
  * FarmFixture, steps the test clock and reads widgets, farmer states and player data. Treasure
  * tests write their flags before the load, because a hunt is taken up there. Bubble tests load
  * first, then ask for a bubble with SetFarmingGem: true for the free kind, false for the
- * advertisement kind.
+ * advertisement kind. A test that wants other numbers than the fixture's changes tuning() before
+ * the load: the tuning is written once, just before the stage is built, and a later change has no
+ * effect.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,22 @@
     root.GameNotification().Create();
     return f;
   }
-  // Takes the first active bubble in list order. With both kinds up it may be either, so a test
-  // that needs one kind checks isFree.
-  InGameGemFarmingUI* ShownBubble(const InGameBarracksFarm& f) {
+  int ShownCount(const InGameBarracksFarm& f) {
+    int n = 0;
+    for (const auto& ref : f.gemFarmingUIList) n += ref && ref->gameObject().activeSelf() ? 1 : 0;
+    return n;
+  }
+  // Farmers that have a bubble over them.
+  int CarryingCount(const InGameBarracksFarm& f) {
+    int n = 0;
+    for (const auto& ref : f.farmerList) n += ref && ref->HaveFarmingUI ? 1 : 0;
+    return n;
+  }
+  // The active bubble of the asked kind, or none. Both kinds can be up at once, so a test says
+  // which one it means.
+  InGameGemFarmingUI* ShownBubble(const InGameBarracksFarm& f, bool free) {
     for (const auto& ref : f.gemFarmingUIList)
-      if (ref && ref->gameObject().activeSelf()) return ref.get();
+      if (ref && ref->gameObject().activeSelf() && ref->isFree == free) return ref.get();
     return nullptr;
   }
   bool GemFarmingOn() {
@@ -67,16 +80,17 @@
   // to a shortage of widgets.
   ASSERT_EQ(f.gemFarmingUIList.size(), 2u);
   f.SetFarmingGem(true);
-  InGameGemFarmingUI* bubble = ShownBubble(f);
+  InGameGemFarmingUI* bubble = ShownBubble(f, true);
   ASSERT_TRUE(bubble);
   EXPECT_TRUE(bubble->isFree);
   EXPECT_TRUE(f.farmerList[0]->HaveFarmingUI);
   EXPECT_TRUE(GemFarmingOn());
   f.SetFarmingGem(false);
   EXPECT_FALSE(f.runAdsFarming);
-  int shown = 0;
-  for (auto& ref : f.gemFarmingUIList) shown += ref->gameObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ShownCount(f), 1);
+  // The one that stands is the free bubble from before, not one put in its place.
+  EXPECT_EQ(ShownBubble(f, true), bubble);
+  EXPECT_EQ(CarryingCount(f), 1);
   // No farmer at all: no bubble and no flag.
   InGameBarracksFarm& empty = f;
   empty.farmerList.clear();
@@ -91,9 +105,7 @@
   InGameBarracksFarm& f = FarmWith(2);
   f.SetFarmingGem(true);
   f.SetFarmingGem(false);
-  InGameGemFarmingUI* bubble = nullptr;
-  for (auto& ref : f.gemFarmingUIList)
-    if (ref->gameObject().activeSelf() && ref->isFree) bubble = ref.get();
+  InGameGemFarmingUI* bubble = ShownBubble(f, true);
   ASSERT_TRUE(bubble);
   const int gems = user().Cash.Value();
   const int count = user().GetRecordCount(static_cast<int>(Keys::NormalGemFarmingCnt));
@@ -108,16 +120,80 @@
   // The ad bubble still stands: the entry stays on.
   EXPECT_TRUE(f.runAdsFarming);
   EXPECT_TRUE(GemFarmingOn());
-  int carrying = 0;
-  for (auto& farmer : f.farmerList) carrying += farmer->HaveFarmingUI ? 1 : 0;
-  EXPECT_EQ(carrying, 1);
+  EXPECT_EQ(CarryingCount(f), 1);
+}
+
+TEST_F(FarmBubbleTest, TheGemsAndTimesOfTheBubblesFollowTheTuning) {
+  // Unlike the fixture's numbers and unlike each other, so that a number fixed in the game shows as
+  // well as two entries mixed up.
+  tuning()["farm_finding_noraml_gem_value"] = 7;
+  tuning()["farm_finding_ad_gem_value"] = 33;
+  tuning()["farm_finding_noraml_delay_time"] = 450;
+  tuning()["farm_finding_ad_hold_time"] = 8;
+  InGameBarracksFarm& f = FarmWith(2);
+  f.SetFarmingGem(true);
+  f.SetFarmingGem(false);
+  InGameGemFarmingUI* freeBubble = ShownBubble(f, true);
+  InGameGemFarmingUI* adBubble = ShownBubble(f, false);
+  ASSERT_TRUE(freeBubble);
+  ASSERT_TRUE(adBubble);
+  EXPECT_EQ(adBubble->adsTimeText->text(), "8s");
+  const int gems = user().Cash.Value();
+  freeBubble->normalBtn->onClick.Invoke();
+  EXPECT_EQ(user().Cash.Value(), gems + 7);
+  EXPECT_NEAR(SecondsFromNow(farm().nextNormalGemTime), 450, 1);
+  adBubble->adsBtn->onClick.Invoke();
+  ads().onRewardResult(true);
+  EXPECT_EQ(user().Cash.Value(), gems + 7 + 33);
+  // Both are taken: nothing stands and the entry goes off.
+  EXPECT_EQ(ShownCount(f), 0);
+  EXPECT_EQ(CarryingCount(f), 0);
+  EXPECT_FALSE(GemFarmingOn());
+}
+
+TEST_F(FarmBubbleTest, AnAdBubbleThatExpiresLeavesTheFreeOneStanding) {
+  tuning()["farm_finding_ad_hold_time"] = 2;
+  tuning()["farm_finding_ad_delay_time"] = 1200;
+  InGameBarracksFarm& f = FarmWith(2);
+  h.SetFixedDelta(0.05);
+  f.SetFarmingGem(true);
+  f.SetFarmingGem(false);
+  InGameGemFarmingUI* freeBubble = ShownBubble(f, true);
+  InGameGemFarmingUI* adBubble = ShownBubble(f, false);
+  ASSERT_TRUE(freeBubble);
+  ASSERT_TRUE(adBubble);
+  // The hold time of 2 s and the second within which the bubble goes after it.
+  h.StepSeconds(3.02);
+  EXPECT_FALSE(adBubble->gameObject().activeSelf());
+  EXPECT_FALSE(f.runAdsFarming);
+  EXPECT_NEAR(SecondsFromNow(farm().nextAdsGemTime), 1200, 1);
+  // The free bubble has no hold time; it waits for its tap and keeps the entry on.
+  EXPECT_TRUE(freeBubble->gameObject().activeSelf());
+  EXPECT_TRUE(f.runNormalFarming);
+  EXPECT_EQ(CarryingCount(f), 1);
+  EXPECT_TRUE(GemFarmingOn());
+}
+
+TEST_F(FarmBubbleTest, AnAnswerForAnEarlierBubbleGrantsNothingToTheNext) {
+  InGameBarracksFarm& f = FarmWith(1);
+  f.SetFarmingGem(false);
+  InGameGemFarmingUI* bubble = ShownBubble(f, false);
+  ASSERT_TRUE(bubble);
+  const int gems = user().Cash.Value();
+  bubble->adsBtn->onClick.Invoke();
+  // The widget becomes a free bubble while the advertisement of the earlier one still runs.
+  bubble->Init(&f.farmerList[0]->transform(), 5, {});
+  ads().onRewardResult(true);
+  EXPECT_EQ(user().Cash.Value(), gems);
+  EXPECT_TRUE(bubble->isFree);
+  EXPECT_TRUE(bubble->gameObject().activeSelf());
 }
 
 TEST_F(FarmBubbleTest, AnAdBubbleCountsDownFromItsHoldTimeAndItsExpiryStartsTheCoolDown) {
   InGameBarracksFarm& f = FarmWith(1);
   h.SetFixedDelta(0.05);
   f.SetFarmingGem(false);
-  InGameGemFarmingUI* bubble = ShownBubble(f);
+  InGameGemFarmingUI* bubble = ShownBubble(f, false);
   ASSERT_TRUE(bubble);
   EXPECT_FALSE(bubble->isFree);
   EXPECT_EQ(bubble->adsTimeText->text(), "5s");
@@ -141,7 +217,7 @@
 TEST_F(FarmBubbleTest, TheAdButtonWaitsForItsAdvertisementAndAFailureLeavesTheBubbleCounting) {
   InGameBarracksFarm& f = FarmWith(1);
   f.SetFarmingGem(false);
-  InGameGemFarmingUI* bubble = ShownBubble(f);
+  InGameGemFarmingUI* bubble = ShownBubble(f, false);
   ASSERT_TRUE(bubble);
   const int gems = user().Cash.Value();
   bubble->adsBtn->onClick.Invoke();
@@ -158,6 +234,9 @@
   bubble->adsBtn->onClick.Invoke();
   ads().onRewardResult(true);
   EXPECT_EQ(user().Cash.Value(), gems + 20);
+  // The request ended with its one answer, so a further answer grants nothing.
+  ads().onRewardResult(true);
+  EXPECT_EQ(user().Cash.Value(), gems + 20);
   EXPECT_FALSE(bubble->gameObject().activeSelf());
   EXPECT_FALSE(f.runAdsFarming);
 }
@@ -167,8 +246,9 @@
   InGameGemFarmingUI& bubble = *f.gemFarmingUIList[0];
   bubble.gameObject().SetActive(true);
   // Both rewards, the tuned free and advertisement gem values, pass through the same widget in
-  // turn, so the second Init has to undo the button visibility left by the first.
-  for (int reward : {5, 20}) {
+  // turn, and the free one comes back at the end. Each later Init has to undo the button visibility
+  // left by the one before, so the change is checked in both directions.
+  for (int reward : {5, 20, 5}) {
     SCOPED_TRACE(reward);
     bubble.Init(&f.farmerList[0]->transform(), reward, {});
     EXPECT_EQ(bubble.isFree, reward == 5);
@@ -316,4 +396,99 @@
   EXPECT_EQ(InState(f, State::goTreasure), 0);
 }
 
+TEST_F(FarmTreasureTest, TheBarMeasuresAHuntAgainstItsTunedLength) {
+  tuning()["farm_treasure_time"] = 1200;
+  Hire(1);
+  farm().TreasureHuntProperty.Value(true);
+  HuntEndsIn(300.9);
+  InGameBarracksFarm& f = LoadFarm();
+  h.Step(2);
+  ASSERT_TRUE(f.treasureUI);
+  // The label tells the time left and does not depend on the length.
+  EXPECT_EQ(f.treasureUI->sliderText->text(), "5m");
+  // (1200 - 300.9) / 1200 is about 0.749; a length of 600 s would give about 0.4985.
+  EXPECT_NEAR(f.treasureUI->slider->value(), 0.75f, 0.01f);
+}
+
+TEST_F(FarmTreasureTest, TheOfferedHuntFollowsTheTuning) {
+  tuning()["farm_treasure_unit_value"] = 2;
+  tuning()["farm_treasure_time"] = 1200;
+  Hire(1);
+  farm().TreasureOpenProperty.Value(true);
+  InGameBarracksFarm& f = LoadFarm();
+  f.OnChangeTreasureOpen(true);
+  f.OnClickTreasureObj();
+  h.Step(3);
+  auto* popup = root.UISystem().GetUI<PopupTreasureHunt>();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->countText->text(), "x2");
+  popup->startBtn->onClick.Invoke();
+  EXPECT_NEAR(engine::TimeSpan(farm().treasureEndTime - TimeSystem::GetCurTime().Ticks()).TotalSeconds(), 1200,
+              1);
+}
+
+TEST_F(FarmTreasureTest, ATreasureTunedToOneAmountGrantsExactlyThat) {
+  // The maximum is not included, so 30 is the one amount that can be won.
+  tuning()["farm_treasure_min_value"] = 30;
+  tuning()["farm_treasure_max_value"] = 31;
+  Hire(1);
+  farm().TreasureDoneProperty.Value(true);
+  HuntEndsIn(-10);
+  InGameBarracksFarm& f = LoadFarm();
+  h.Step(2);
+  const int gems = user().Cash.Value();
+  f.OnClickTreasureObj();
+  h.Step(3);
+  EXPECT_EQ(user().Cash.Value(), gems + 30);
+}
+
+// Each value needs a stage of its own, because a hunt is taken up at the load; hence parameters and
+// not a loop.
+class FarmTreasurePlaceTest : public FarmTreasureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FarmTreasurePlaceTest, TheTreasureStandsAtThePlaceOfTheSave) {
+  Hire(1);
+  farm().treasureObjIdx = GetParam();
+  farm().TreasureHuntProperty.Value(true);
+  HuntEndsIn(300);
+  InGameBarracksFarm& f = LoadFarm();
+  h.Step(2);
+  EXPECT_TRUE(f.treasureObj->activeSelf());
+  EXPECT_EQ(f.treasureObj->transform().position(), f.treasurePointList[GetParam()]->position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FarmTreasurePlaceTest, ::testing::Values(0, 1, 2));
+
+// The farmers hired, the number the tuning asks for and the number that then goes.
+struct Crew {
+  int hired;
+  int asked;
+  int sent;
+};
+
+class FarmTreasureCrewTest : public FarmTreasureTest, public ::testing::WithParamInterface<Crew> {};
+
+TEST_P(FarmTreasureCrewTest, AHuntTakesAsManyFarmersAsItAsksForAndTheFarmHas) {
+  const Crew crew = GetParam();
+  tuning()["farm_treasure_unit_value"] = crew.asked;
+  Hire(crew.hired);
+  farm().treasureObjIdx = 2;
+  farm().TreasureHuntProperty.Value(true);
+  HuntEndsIn(300);
+  InGameBarracksFarm& f = LoadFarm();
+  h.Step(2);
+  EXPECT_EQ(static_cast<int>(f.treasureFarmerList.size()), crew.sent);
+  EXPECT_EQ(InState(f, State::goTreasure), crew.sent);
+  h.StepSeconds(1.1);
+  EXPECT_EQ(InState(f, State::farmingTreasure), crew.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crews, FarmTreasureCrewTest,
+                         ::testing::Values(Crew{1, 3, 1}, Crew{2, 3, 2}, Crew{3, 3, 3}, Crew{4, 2, 2},
+                                           Crew{4, 1, 1}),
+                         [](const ::testing::TestParamInfo<Crew>& info) {
+                           return "Hired" + std::to_string(info.param.hired) + "Asked" +
+                                  std::to_string(info.param.asked);
+                         });
+
 }  // namespace
